When a NetLoop is destroyed, it cancels the operations registered with it at that moment. An operation that the network thread registers after that, for instance from a cancellation handler, is left running although the loop is ending. Such late operations should be cancelled as soon as they are registered, so that they fail promptly during shutdown. Registration should otherwise work as it does today.

The destructor posts a last task that copies `in_flight_` under `lock_`, cancels each entry of the copy outside the lock, and then calls `g_main_loop_quit`. The copy is taken once. `track` only appends to `in_flight_`, so a cancellable that arrives after the copy sits in the list and nobody cancels it. This can happen in a cancellation handler, which the comment in the destructor explicitly allows to call `track`, or in a callback that the network thread still delivers after the loop has been told to quit.

`track` therefore has to know that shutdown has begun. A new flag would need a new member in the class, but the `GMainLoop` already carries this state: `g_main_loop_is_running` returns false once `g_main_loop_quit` has been called. For that to hold during the cancellations too, the quit has to come before the copy and the cancelling. Moving it is safe, because quitting only marks the loop as ended, and `g_main_loop_run` cannot return until the current task has returned. Repeating the copy in the destructor until nothing new appears would be the other way, but it would miss operations that start after the last task is over.

The loop is also not running for a short moment at the start, because another thread may call `track` after the constructor returns and before the network thread has entered `g_main_loop_run`. Such a call must not be cancelled, so the check also requires `on_loop_thread()`. The WebSocket client registers its cancellable through `track`, probably on the network thread, since it posts its work there. A registration from another thread during shutdown keeps its present behaviour. The late cancel must happen after `lock_` is released, since a handler may call `untrack`, which takes the same mutex.

Take cancellable A in `in_flight_`, with a handler that registers a fresh cancellable B. Under the present lines the copy is {A}, A is cancelled, B is appended, and `g_cancellable_is_cancelled(B)` is still false when the task ends. Under the new lines the loop is already marked as ended when the handler runs, so `track(B)` appends B and cancels it before returning. If B is registered while the loop runs normally, `g_main_loop_is_running` is true and B is only appended, as today.

A test should register A with such a handler on the loop, destroy the loop, and expect both A and B to be cancelled. A second one should register a cancellable from the test's own thread right after construction and expect it to stay uncancelled until destruction. One thing still has to be checked in the callers: code that answers every cancellation by starting again would now be cancelled again each time, so it must treat cancellation as final. The WebSocket client probably does, as it delivers a connection error instead. The comment at the top needs the new order and the new behaviour of `track`.

@@ -3,8 +3,9 @@
  * constructor creates the context and loop, then waits until the thread has made the context its
  * thread default, recorded its id and built the CurlMulti on it, so post and transfers work as
  * soon as it returns. post wraps each task in a heap-held function on an idle source. The
- * destructor posts a last task that cancels every cancellable registered through track and quits
- * the loop, then joins the thread.
+ * destructor posts a last task that quits the loop and cancels every cancellable registered
+ * through track, then joins the thread. A cancellable that the network thread registers once the
+ * loop has been told to quit is cancelled by track itself.
  */
 #include "platform/net/net_loop.hpp"
 
@@ -71,6 +72,9 @@
 
 NetLoop::~NetLoop() {
   post([this] {
+    // Quitting comes first, so that track already sees the loop as ended when a cancellation
+    // handler below starts something new. g_main_loop_run still returns only after this task.
+    g_main_loop_quit(loop_);
     // The list is copied under lock_ and cancelled outside it, so cancellation handlers that call
     // track or untrack do not block on the mutex.
     std::vector<GCancellable*> running;
@@ -79,7 +83,6 @@
       running = in_flight_;
     }
     for (GCancellable* c : running) g_cancellable_cancel(c);
-    g_main_loop_quit(loop_);
   });
   thread_.join();
   g_main_loop_unref(loop_);
@@ -97,8 +100,14 @@
 }
 
 void NetLoop::track(GCancellable* cancellable) {
-  std::lock_guard guard(lock_);
-  in_flight_.push_back(cancellable);
+  {
+    std::lock_guard guard(lock_);
+    in_flight_.push_back(cancellable);
+  }
+  // Once the loop has been told to quit, the destructor's task no longer looks at new entries, so
+  // a late one is cancelled here, outside lock_ because its handlers may call untrack. The thread
+  // check matters at the start: another thread may get here before the loop has begun to run.
+  if (on_loop_thread() && !g_main_loop_is_running(loop_)) g_cancellable_cancel(cancellable);
 }
 
 void NetLoop::untrack(GCancellable* cancellable) {
